The per-user settings keep a run count and a boot marker for each test a user starts, and nothing clears them when the computer restarts. A test opened once leaves both entries behind for good, so the file fills with values that no longer mean anything. When a test is first started after a restart and a boot id is known, entries of tests not started since that restart should go. Counts of tests already started in the current boot must survive, and the values CountTestRun returns must not change. Without a boot id, creating a marker should stay as it is.

The settings store ties a marker to the kernel's boot id. MarkerExists compares the value stored under BootGroup with m_bootId, and an id from an earlier boot simply reads as no marker. That is enough to reset a count, but the old value stays in the file. CreateMarker only writes the entry of the test it is given, so the entry of a test that is never started again keeps its old boot id, and its count stays in the CountRunTest group as well.

Neither leftover is useful once the computer has restarted. If the test is started again, its marker does not match, so the first call returns 0 and the count text becomes "1" whatever was there before. The cost is a settings file that grows with each distinct test the user opens, and that is written again at every sync. The fix therefore belongs in the settings store, because the memory store has no file to grow.

CreateMarker is the right moment for the cleanup. It runs when a test is started for the first time in a boot, which is when leftovers from the previous boot become recognisable, and it already ends in a Sync. Cleaning in the constructor would be simpler to trigger, but then merely building the object would modify the user's settings, even if no counted test is ever started. Cleaning in WriteCount would repeat the check on every start, although entries only become outdated when the boot id changes.

UserStore offers RemoveGroup but no way to remove a single named value from a group. I therefore have to read what should survive, remove both groups and write the survivors back. Emptying both groups outright would be shorter, and in the usual case it would do, since the first start after a restart finds no current marker. It would be wrong for a file written by the present code in the middle of a boot, where current and outdated markers sit side by side, because it would throw away live counts. So KeptTests collects the tests whose marker holds the current id, and their count texts are copied unchanged before anything is removed.

The test being started needs special care. Its own marker is absent or outdated at this point, so a plain comparison would class it as a leftover and drop its count before the caller writes the new one. If the program ended between the marker's Sync and that write, the next start would find a marker without a count, which counts as 100. I put the started test in the kept list from the outset, so its previous count text stays in place until it is overwritten, just as it does today.

The rewrite should happen only when there is something to drop. HasOtherNames looks through a group for a name outside the kept list, and DropEarlierBoots returns early when neither group has one. I check the count group as well as the marker group, because a count can exist without a marker, for instance after a session in which no boot id could be read. Both removals and the write-backs come before the one existing Sync, so no explicit sync falls between emptying the groups and restoring the survivors.

Take a file where {A} and {B} both have the marker "boot-1", with counts "3" and "5", and a store object whose id is "boot-2". When {A} is started today, its marker becomes "boot-2" and its count "1", while {B} keeps "boot-1" and "5" indefinitely. With the change, the kept list is just {A}, {B} is found in both groups, and afterwards only {A} remains, with "boot-2" and "1". The call returns 0 in both cases, and a later first start of {B} also still returns 0.

Now suppose {B} already has "boot-2" and "2", {C} has "boot-1" and "4", and {A} is started for the first time. The kept list is {A} and {B}, so {C} disappears and {B} is written back with "boot-2" and "2". The next start of {B} returns 2, as it does under the present code. The one difference a caller can notice is that ReadCount for {C} gives nullopt afterwards instead of "4", so I want a comment there saying so.

When m_bootId is empty, CreateMarker inserts into m_localMarkers and returns before it reaches the new call. That is deliberate: without an id there is no way to tell an earlier boot's entry from a current one, so nothing should be removed. MarkerExists and the cleanup must also agree on what a current marker is, so the comparison moves into HoldsBootId and both use it. The names come from ValueNames, which probably lists direct children only. Test identifiers are probably brace-enclosed ids like those above, but an identifier containing a slash should still be checked.

A test should build two stores with different boot ids over one UserStore, start two tests under the first id and one under the second, and then check that ValueNames for both groups lists just the restarted test. A second case should mix current and outdated markers and confirm that the current test continues from its old count. A third should use an empty boot id and confirm that existing entries of other tests stay.

@@ -5,6 +5,8 @@
  * plus one and returns the old value. The memory store keeps counts in a public hash and markers
  * in a set. The settings store writes counts and markers through UserStore, syncing after each
  * write, and ties markers to the kernel's boot id, or to a set of its own when no boot id is read.
+ * With a boot id, creating a marker also drops the counts and markers of the tests that were not
+ * started in this boot, within the same sync.
  */
 #include "RunCounter.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <climits>
 
 // Example: after a restart the first call writes "1" and returns 0; the next reads 1, writes "2"
@@ -49,11 +52,54 @@
 
 namespace {
 const QString BootGroup = QStringLiteral("CountRunTestBoot");
+
+bool HoldsBootId(const UserStore& store, const QString& name, const QByteArray& bootId) {
+    return store.Value(BootGroup, name).value_or(QString()).toLatin1() == bootId;
+}
+
+// The tests whose entries stay: the one being started and the others marked in this boot.
+QStringList KeptTests(const UserStore& store, const QString& started, const QByteArray& bootId) {
+    QStringList kept{started};
+    const QStringList marked = store.ValueNames(BootGroup);
+    for (const QString& name : marked) {
+        if (name != started && HoldsBootId(store, name, bootId))
+            kept.append(name);
+    }
+    return kept;
+}
+
+bool HasOtherNames(const UserStore& store, const QString& group, const QStringList& kept) {
+    const QStringList names = store.ValueNames(group);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&kept](const QString& name) { return !kept.contains(name); });
+}
+
+// Removes the counts and markers left from earlier boots. The store removes whole groups only, so
+// the entries that stay are read first and written back; the caller syncs.
+void DropEarlierBoots(UserStore& store, const QString& started, const QByteArray& bootId) {
+    const QStringList kept = KeptTests(store, started, bootId);
+    if (!HasOtherNames(store, BootGroup, kept)
+        && !HasOtherNames(store, UserStore::CountRunTestGroup, kept))
+        return;
+    QHash<QString, QString> keptCounts;
+    for (const QString& name : kept) {
+        if (const auto text = store.CountRunTest(name))
+            keptCounts.insert(name, *text);
+    }
+    store.RemoveGroup(BootGroup);
+    store.RemoveGroup(UserStore::CountRunTestGroup);
+    for (const QString& name : kept) {
+        store.SetValue(BootGroup, name, QString::fromLatin1(bootId));
+        if (keptCounts.contains(name))
+            store.SetCountRunTest(name, keptCounts.value(name));
+    }
+}
 }
 
 SettingsRunCounterStore::SettingsRunCounterStore(UserStore& store, BootIdSource bootId)
     : m_store(store), m_bootId(bootId ? bootId() : SystemBootId()) {}
 
+// A count from an earlier boot may be gone already: CreateMarker drops it when another test starts.
 std::optional<QByteArray> SettingsRunCounterStore::ReadCount(const QByteArray& testUId) {
     const std::optional<QString> v = m_store.CountRunTest(QString::fromLatin1(testUId));
     if (!v)
@@ -71,7 +117,7 @@
 bool SettingsRunCounterStore::MarkerExists(const QByteArray& testUId) {
     if (m_bootId.isEmpty())
         return m_localMarkers.contains(testUId);
-    return m_store.Value(BootGroup, QString::fromLatin1(testUId)).value_or(QString()).toLatin1() == m_bootId;
+    return HoldsBootId(m_store, QString::fromLatin1(testUId), m_bootId);
 }
 
 void SettingsRunCounterStore::CreateMarker(const QByteArray& testUId) {
@@ -79,7 +125,11 @@
         m_localMarkers.insert(testUId);
         return;
     }
-    m_store.SetValue(BootGroup, QString::fromLatin1(testUId), QString::fromLatin1(m_bootId));
+    // The first start of a test in this boot is the time to clear what earlier boots left; the
+    // test's own old count stays until WriteCount replaces it.
+    const QString name = QString::fromLatin1(testUId);
+    DropEarlierBoots(m_store, name, m_bootId);
+    m_store.SetValue(BootGroup, name, QString::fromLatin1(m_bootId));
     m_store.Sync();
 }
 
